Pressing a provider's sign-in button in the "Other providers" card gives no reaction in the card itself. The address goes to the caller, which presumably opens a browser, and the row looks exactly as before. If no page appears, or it appears in the wrong browser, the user is stuck, because the card offers no way to get at the address.

After the press, the card should tell the user to finish signing in in the browser and let them copy the sign-in link, with a short confirmation that it was copied. Until the button is pressed, the card should look as it does today.

The click handler on the sign-in button does one thing: if `onSignIn` holds a function, it calls that function with the row's URL. It has no visible effect of its own. The callback returns void, so the view cannot learn whether a browser opened, whether it was the right one, or whether anything happened at all. The user sees the same row before and after the press.

The address is also out of reach. The handler captures it as `url`, but the button shows only `row.actionLabel`, so a user whose default browser is wrong or missing cannot pick the link up from the button. The row already holds everything needed to help, because `signInURL` is an `std::optional<QUrl>` and the button exists only when that optional has a value. What is missing is a follow-up in the card that names the next step and offers the link.

I could put a copy button beside the sign-in button permanently. That would give each signed-out row with a URL two actions from the start, although the second matters only after the first has been tried. A context menu on the button would keep the row clean, but hardly anyone would discover it. A hint that appears on the press comes when it is useful and leaves the initial look alone, so I prefer that.

The callback could instead report success, and the hint could then appear only on failure. That changes the `std::function<void(const QUrl&)>` type that callers pass, and it would not cover the case where a page opens in the wrong browser. Wording that fits both outcomes avoids the question: the hint says to finish signing in in the browser, and what to do if no page opened.

The hint can be built in the constructor together with the row and hidden at once, which fits a view that creates its widgets there. A box layout gives a hidden widget neither height nor spacing, so the card keeps its present look until the press. For a row without `signInURL`, the `hint` pointer stays null and nothing is created. The click handler needs only the pointer and a call to `show()`, and a second press finds the hint already visible and simply calls the callback again.

Placement needs some care. The sign-in button is added to `line` with `Qt::AlignVCenter`, so if the hint went into the `texts` column, the row would grow and the button would slide down under the pointer right after the press. I therefore put the hint into `column`, directly after `line`, where it extends the card below the row and does not touch the button's own layout. Its left margin of 48 matches the 36-point tile plus the spacing of 12, so its text lines up with the row's text.

The order inside the handler matters too. The callback belongs to the caller, and I cannot rule out that it replaces the view while it runs, so touching `hint` afterwards could mean touching a deleted widget. Showing the hint first and calling `onSignIn` last removes that risk. With an empty `onSignIn`, the handler does nothing today. It should stay that way, because telling someone to continue in a browser that nobody was asked to open would be misleading.

For the clipboard text I want the encoded form of the URL. `QUrl::toString()` without arguments uses the pretty form, which turns a `%20` in a query into a plain space, and a link with a space often breaks when it is pasted into a terminal or a chat. With `QUrl::FullyEncoded` the `%20` stays, so what the user pastes is a complete address.

The confirmation replaces the copy button's text with "Link copied" for 2000 milliseconds. A separate single shot for each click would misbehave on quick repeats: with clicks at 0 and 1500 milliseconds, the first shot would restore the text at 2000, only 500 milliseconds after the second copy. One restartable timer owned by the button fixes this, because the second click restarts it and the text returns at 3500. As a child of the button, the timer also goes away with it, so no timeout can reach a deleted button. I still have to check that `SettingsStyle::linkButton` returns a button whose text can be changed freely, but it is declared as returning a plain `QPushButton*`, so that is very likely.

Take a row with a sign-in URL and a working callback. Today a press calls the callback once and leaves the card unchanged. Afterwards the same press still calls it once with the same URL, but the hint below the row is now visible, and pressing "Copy sign-in link" puts the encoded address on the clipboard. Since `IdentityManager` derives its rows from the current account state, it probably builds a new view when that state changes, and a new view starts with the hint hidden. That suits a finished sign-in, since the old advice disappears together with the old row.

A test should pin down that the hint is hidden before the press and no longer hidden after it, and that the callback still receives the row's URL exactly once per press. It should check that an empty callback leaves the hint hidden and that a row without a URL has no hint. For the copy button, it should compare the clipboard with the encoded URL, using an address that contains `%20`, and check that the button's text changes to the confirmation and later returns. The new button needs `setAutoDefault(false)` for the same reason as the sign-in button, since Enter in a dialog could otherwise press it.

@@ -2,20 +2,74 @@
  * Turns the sign-in state of the local Ollama server into display rows and lays those rows out as
  * a card. The state passes through ollamaRow into a list of no more than one row, and the section
  * view builds its widgets from such a list once, in its constructor, without keeping the list.
- * Showing a changed state therefore takes a new view. A row gets a button only when it carries a
- * sign-in URL, and a click hands that URL to the caller's callback.
+ * Showing a changed state therefore takes a new view. A row gets a sign-in button only when it
+ * carries a sign-in URL. A click reveals a hint below the row, which offers the URL for copying,
+ * and then hands the URL to the caller's callback. The hint stays until the view is replaced.
  */
 #include "Orlo/UI/Settings/ProviderAccounts.h"
 
 #include "Orlo/UI/Settings/AccountCardTile.h"
 #include "Orlo/UI/Settings/SettingsStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orlo {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copiedNoticeMs = 2000;
+
+// A link button that puts the sign-in address on the clipboard and briefly says so.
+QPushButton* copyLinkButton(const QUrl& url, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Copy sign-in link");
+    QPushButton* button = SettingsStyle::linkButton(offer, parent);
+    button->setObjectName(QStringLiteral("providerCopySignInLink"));
+    button->setAutoDefault(false);
+    // One timer serves all clicks, so a second click restarts the wait and its confirmation is not
+    // cut short by the first.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, url] {
+        // The encoded form keeps escapes such as %20, so the pasted link stays in one piece.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        button->setText(QStringLiteral("Link copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// What a row shows once its sign-in button was clicked: the next step, and the link for the case
+// that no page opened or the wrong browser did. Starts hidden.
+QWidget* signInHint(const QString& providerName, const QUrl& url, QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("providerSignInHint"));
+    auto* layout = new QVBoxLayout(hint);
+    // The left margin is the tile's 36 plus the row's spacing of 12, to line up with its texts.
+    layout->setContentsMargins(48, 0, 0, 8);
+    layout->setSpacing(2);
+    QLabel* text = SettingsStyle::secondaryLabel(
+        QStringLiteral("Finish signing in to %1 in your browser. If no page opened, copy the link and open it yourself.")
+            .arg(providerName),
+        hint, 0.75);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    layout->addWidget(copyLinkButton(url, hint), 0, Qt::AlignLeft);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 std::optional<ProviderAccountRow> ProviderAccounts::ollamaRow(const OllamaSignInState& state)
 {
@@ -91,21 +145,29 @@
         note->setWordWrap(true);
         texts->addWidget(note);
         line->addLayout(texts, 1);
+        QWidget* hint = nullptr;
         if (row.signInURL) {
+            hint = signInHint(row.providerName, *row.signInURL, card);
             auto* action = new QPushButton(row.actionLabel, card);
             action->setObjectName(QStringLiteral("providerSignIn"));
             // A push button in a dialog is auto-default unless told otherwise, and Enter could
             // then press it.
             action->setAutoDefault(false);
             // Callback and URL are captured by value because the rows may be gone by the time of
-            // the click. Calling an empty std::function would throw, hence the test.
-            connect(action, &QPushButton::clicked, this, [onSignIn, url = *row.signInURL] {
-                if (onSignIn)
-                    onSignIn(url);
+            // the click. Calling an empty std::function would throw, hence the test. The callback
+            // comes last because it may replace this view, and the hint with it.
+            connect(action, &QPushButton::clicked, this, [onSignIn, hint, url = *row.signInURL] {
+                if (!onSignIn)
+                    return;
+                hint->show();
+                onSignIn(url);
             });
             line->addWidget(action, 0, Qt::AlignVCenter);
         }
         column->addLayout(line);
+        // Below the row and not inside it, where its appearance would move the centred button.
+        if (hint)
+            column->addWidget(hint);
     }
 }
 
